The instance tree tests repeat themselves. The two tests that count live instances each spell out the same factory for the counted type and clear it by hand as their last statement, so a failed assertion that returns early leaves it registered for later tests. The test for an instance without a tree runs both of its cases through one loop full of conditionals, and id comparisons and window look-ups are written out in full each time. Make these tests shorter and easier to follow, have the registration always end with its test, and keep the existing checks.

The clearest duplication is the registration of the counted type. AnInstanceWithNoTreeToJoinIsFreed and TheSetFreesEachTreeItHoldsOnce both start with the same QvsSetInstanceClass call, whose lambda takes four parameters and returns a CountedInst. Both finish by calling QvsSetInstanceClass with nullptr. If the factory signature or the counted class ever changes, two identical blocks have to be changed together.

The manual clearing is also fragile, which matters more than the length. TheSetFreesEachTreeItHoldsOnce registers the class and then runs ASSERT_NE on info. In googletest a failed ASSERT returns from the test body, so the final call with nullptr is never reached. The registration is probably process-wide, since QvsSetInstanceClass is a free function that takes no set. In that case one failure would carry over into whatever runs next in the same binary.

I want the registration tied to a scope. A small class, CountedClassScope, registers in its constructor and clears in its destructor, and each of the two tests holds one as its first local. Leaving the test by any return then clears the type. The lambda moves into the constructor unchanged, so QvsSetInstanceClass receives the same kind of argument as it does now, and I make no assumption about its exact parameter type.

The alternative would be a derived fixture that registers in SetUp and clears in TearDown. It would also survive a failed ASSERT, but TEST_F takes the suite name from the fixture, so both tests would get new full names, and any filter that uses the present ones would stop matching. A local object keeps the names and shows in the test itself that it depends on the counted type. I delete the copy operations, because a copy would clear the type too early.

Destruction order deserves a check. In AnInstanceWithNoTreeToJoinIsFreed the scope is declared before def, so def is destroyed first and the type is cleared afterwards; today the clearing comes first. This makes no difference, because by then the control instance has been destroyed and g_liveCounted is expected to be 0. When a test stops early, trees still held by the fixture's set outlive the scope. Their destructors are virtual and do not need the registration.

The second awkward spot is the loop over withCtrl. It has two iterations, and nearly every line in it branches on the flag: the conditional that makes ctrl, the comparison of made != nullptr with withCtrl, the expected count of 1 or 0, and the final if on ctrl. The reader has to run the loop in their head twice to learn what each case expects.

Taking the values through it shows how little is shared. With withCtrl false, ctrl is null, made must be null and g_liveCounted must be 0, and the final block is skipped. With withCtrl true, ctrl is a registered tree, made must be non-null, the count must be 1, the tree must have 1 child, and after DestroyCtrlInstance the count must be 0 again. The only common part is the CreateDrawElementInstance call.

Written straight through, the first case becomes a creation with a null control instance that must return nullptr, followed by a count of 0. The second registers a control instance, creates into it, and checks for a non-null result, a count of 1, one child, and a count of 0 after the tree is destroyed. Every comparison the loop makes is still there, in the same order. I add one ASSERT_NE on ctrl, because the code after it dereferences the pointer without the if that guards it today.

That new ASSERT is a further reason for the scope object. With manual clearing it would introduce another early exit that skips the reset. With CountedClassScope in place it costs nothing, and a failed registration stops the test at the line that explains the failure.

The id comparisons are the third repetition. Each one reads Ids(Children(x)) against a spelled-out std::vector<std::wstring>, and for a group inside a tree it becomes Ids(Children(Children(*host)[0])), where it is easy to miscount the levels. Folding both steps into ChildIds, with an IdList alias for the expected side, leaves one call per comparison. For the dlg window the check still compares the children with frame, panel and l, and for window a it still expects rb before ra.

ChildIds has to accept both a control instance and a pointer to a group's instance, because Children is overloaded for exactly these two. I make it a small template that passes its argument on to Children, so overload resolution picks the same function as it does now. Two separate overloads of ChildIds would only repeat the loop body. The overload for a group keeps its own EXPECT_NE on the dynamic_cast, so an instance that is not a group is still reported as a failure.

Window look-ups are the last piece. Create calls FindWindowObj with L'-' and reports the window name when nothing is found. The dlg test makes the same look-up twice more, and the counting test once, all without the name in the message. I move the look-up and its EXPECT_NE into a fixture member, Info, and use it in all of these places. If "shown" were missing, the counting test would then report the name first and still stop at its own ASSERT_NE, so there would be two failure messages instead of one.

With Info available, the clone check in the dlg test can name its two sides. One local holds the control definition of the tree and the other the registered info. The three checks then say directly that the pointers differ, that the object ids are equal, and that the tree's copy has exactly 1 listener. I declare the first with auto*, since the checks need nothing from its static type beyond the calls already made on it.

No separate test is needed for the helpers, because the present tests exercise them. What has to stay pinned down is the full set of expectations: the child id lists, both outcomes of creating an instance with and without a control instance, and the count returning to 0. Whether a later test would actually notice a leftover registration of type 40 still has to be checked in the rest of the test program, but ending it with the scope is right either way.

@@ -46,9 +46,15 @@
   return g ? Children(g->Children()) : std::vector<CQVSDrawElementInst*>{};
 }
 
-std::vector<std::wstring> Ids(const std::vector<CQVSDrawElementInst*>& instances) {
-  std::vector<std::wstring> ids;
-  for (CQVSDrawElementInst* i : instances) ids.push_back(i->GetDefinition()->GetId().GetString());
+using IdList = std::vector<std::wstring>;
+
+// The definition ids of the children of a control instance or of a group's
+// instance, in child order.
+template <class Parent>
+IdList ChildIds(Parent&& parent) {
+  IdList ids;
+  for (CQVSDrawElementInst* child : Children(parent))
+    ids.push_back(child->GetDefinition()->GetId().GetString());
   return ids;
 }
 
@@ -59,9 +65,14 @@
     ASSERT_EQ(doc->LoadXmlText(kDoc), QVS_OK);
     for (auto& proxy : proxies) proxy = std::make_unique<CQVSWin32Pxy>(&set, nullptr, L"test");
   }
-  CQVSCtrlInst* Create(const wchar_t* window, CQVSWndPxy* proxy) {
+  // The registered info of a window; the test fails when there is none.
+  CQVSObject* Info(const wchar_t* window) {
     CQVSObject* info = set.FindWindowObj(window, L'-');
     EXPECT_NE(info, nullptr) << window;
+    return info;
+  }
+  CQVSCtrlInst* Create(const wchar_t* window, CQVSWndPxy* proxy) {
+    CQVSObject* info = Info(window);
     return info ? set.CreateCtrlInstance(proxy, info) : nullptr;
   }
   CQVSSet set;
@@ -73,12 +84,13 @@
   CQVSCtrlInst* instance = Create(L"dlg", proxies[0].get());
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(proxies[0]->GetInstance(), instance);
-  EXPECT_EQ(Ids(Children(*instance)), (std::vector<std::wstring>{L"frame", L"panel", L"l"}));
-  EXPECT_NE(instance->GetCtrlDef(), set.FindWindowObj(L"dlg", L'-'));  // a clone
-  EXPECT_EQ(instance->GetCtrlDef()->GetObjId(), set.FindWindowObj(L"dlg", L'-')->GetObjId());
-  EXPECT_EQ(instance->GetCtrlDef()->GetListenerCount(), 1u);  // the tree follows its own copy
-  CQVSDrawElementInst* panel = Children(*instance)[1];
-  EXPECT_EQ(Ids(Children(panel)), std::vector<std::wstring>{L"ok"});
+  EXPECT_EQ(ChildIds(*instance), (IdList{L"frame", L"panel", L"l"}));
+  auto* clone = instance->GetCtrlDef();
+  CQVSObject* registered = Info(L"dlg");
+  EXPECT_NE(clone, registered);
+  EXPECT_EQ(clone->GetObjId(), registered->GetObjId());
+  EXPECT_EQ(clone->GetListenerCount(), 1u);  // the tree follows its own copy
+  EXPECT_EQ(ChildIds(Children(*instance)[1]), IdList{L"ok"});
   set.DestroyCtrlInstance(instance);
   EXPECT_EQ(proxies[0]->GetInstance(), nullptr);
 }
@@ -87,7 +99,7 @@
   CQVSCtrlInst* host = Create(L"host", proxies[0].get());
   ASSERT_NE(host, nullptr);
   ASSERT_EQ(host->GetChildCount(), 2);
-  EXPECT_EQ(Ids(Children(Children(*host)[0])), std::vector<std::wstring>{L"inner"});
+  EXPECT_EQ(ChildIds(Children(*host)[0]), IdList{L"inner"});
   EXPECT_TRUE(Children(Children(*host)[1]).empty());  // made although its window is missing
 
   CQVSCtrlInst* self = Create(L"self", proxies[1].get());
@@ -101,7 +113,7 @@
 TEST_F(CtrlInstBuildTest, DeriveCycleStops) {
   CQVSCtrlInst* instance = Create(L"a", proxies[0].get());
   ASSERT_NE(instance, nullptr);
-  EXPECT_EQ(Ids(Children(*instance)), (std::vector<std::wstring>{L"rb", L"ra"}));
+  EXPECT_EQ(ChildIds(*instance), (IdList{L"rb", L"ra"}));
 }
 
 // Made through a definition type without a class of its own; counts the live ones.
@@ -115,41 +127,45 @@
   ~CountedInst() override { --g_liveCounted; }
 };
 
+// While it lives, definitions of kCountedType are made as CountedInst. The
+// registration ends with the scope, also when a failed ASSERT leaves the test.
+class CountedClassScope {
+ public:
+  CountedClassScope() {
+    QvsSetInstanceClass(kCountedType,
+                        [](CQVSDrawElement* d, CQVSCtrl* c, CQVSCtrlInst* i,
+                           CQVSObject*) -> std::unique_ptr<CQVSDrawElementInst> {
+                          return std::make_unique<CountedInst>(d, c, i);
+                        });
+  }
+  ~CountedClassScope() { QvsSetInstanceClass(kCountedType, nullptr); }
+  CountedClassScope(const CountedClassScope&) = delete;
+  CountedClassScope& operator=(const CountedClassScope&) = delete;
+};
+
 // An instance joins its group parent's tree, else its control instance's; with
 // neither it has no tree to join and is freed, not left behind.
 TEST_F(CtrlInstBuildTest, AnInstanceWithNoTreeToJoinIsFreed) {
-  QvsSetInstanceClass(kCountedType,
-                      [](CQVSDrawElement* d, CQVSCtrl* c, CQVSCtrlInst* i,
-                         CQVSObject*) -> std::unique_ptr<CQVSDrawElementInst> {
-                        return std::make_unique<CountedInst>(d, c, i);
-                      });
+  const CountedClassScope countedClass;
   CQVSDrawElement def(kCountedType, 0, &set);
-  for (const bool withCtrl : {false, true}) {
-    CQVSCtrlInst* ctrl =
-        withCtrl ? set.RegisterCtrlInstance(std::make_unique<CQVSCtrlInst>(proxies[0].get(), nullptr))
-                 : nullptr;
-    CQVSDrawElementInst* made = set.CreateDrawElementInstance(&def, ctrl, nullptr, nullptr, 0);
-    EXPECT_EQ(made != nullptr, withCtrl);
-    EXPECT_EQ(g_liveCounted, withCtrl ? 1 : 0);
-    if (ctrl != nullptr) {
-      EXPECT_EQ(ctrl->GetChildCount(), 1);
-      set.DestroyCtrlInstance(ctrl);  // the tree frees its instances
-      EXPECT_EQ(g_liveCounted, 0);
-    }
-  }
-  QvsSetInstanceClass(kCountedType, nullptr);
+  EXPECT_EQ(set.CreateDrawElementInstance(&def, nullptr, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(g_liveCounted, 0);
+
+  CQVSCtrlInst* ctrl = set.RegisterCtrlInstance(std::make_unique<CQVSCtrlInst>(proxies[0].get(), nullptr));
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_NE(set.CreateDrawElementInstance(&def, ctrl, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(g_liveCounted, 1);
+  EXPECT_EQ(ctrl->GetChildCount(), 1);
+  set.DestroyCtrlInstance(ctrl);  // the tree frees its instances
+  EXPECT_EQ(g_liveCounted, 0);
 }
 
 // Each tree carries one counted instance: the count is the trees alive. The set
 // frees what it made and what a host handed over, a replaced tree at Unload,
 // each once; a pointer it does not hold (one freed already) it leaves alone.
 TEST_F(CtrlInstBuildTest, TheSetFreesEachTreeItHoldsOnce) {
-  QvsSetInstanceClass(kCountedType,
-                      [](CQVSDrawElement* d, CQVSCtrl* c, CQVSCtrlInst* i,
-                         CQVSObject*) -> std::unique_ptr<CQVSDrawElementInst> {
-                        return std::make_unique<CountedInst>(d, c, i);
-                      });
-  auto* info = static_cast<CQVSCtrl*>(set.FindWindowObj(L"shown", L'-'));
+  const CountedClassScope countedClass;
+  auto* info = static_cast<CQVSCtrl*>(Info(L"shown"));
   ASSERT_NE(info, nullptr);
   auto def = std::make_unique<CQVSDrawElement>(kCountedType, 0, &set);
   CQVSDrawElement* counted = def.get();
@@ -192,7 +208,6 @@
   set.Unload();
   EXPECT_EQ(g_liveCounted, 0);
   for (auto& proxy : proxies) EXPECT_EQ(proxy->GetInstance(), nullptr);
-  QvsSetInstanceClass(kCountedType, nullptr);
 }
 
 TEST_F(CtrlInstBuildTest, AnUnregisteredInfoMakesNoInstance) {
